The seat listing tests only ever seat members on one product per enterprise, so they cannot tell a listing of one product's holders from a listing of the whole enterprise's holders. An enterprise can buy several products, and showing the holders of one under another would be a plain mistake that the tests let through. Please cover an enterprise with two products: each lists its own holders, a product without holders stays empty while its neighbour has one, and the ids from the product listing lead to the right holders in the seat listing.

SeatListing builds one enterprise, and its constructor gives that enterprise one product through AddProduct. Its Seat function then writes product_ into the wait_empower_id column of every row it inserts. A test can choose the member and the status of a seat, but not the product. As a result, within one SeatListing the product and the enterprise always select the same set of seats.

That matters because UsePersonList takes a wait_empower_id and promises the held seats of that one product. Suppose its query filtered by the enterprise that owns the product and ignored the product itself. With one product per enterprise, that faulty query returns exactly the rows the correct query returns. The seats marked as not listed in the pinyin test do not help either, because they differ from the listed ones in status or member, never in product.

The empty case has the same weakness. AProductWithoutSeatHoldersGetsAnEmptyAnswer lists a product of an enterprise that has no seats at all. The answer is empty whichever of the two columns the query looks at, so the check says little about the product.

The smallest helper change is to let SeatListing make a further product and let Seat name the product it writes. I add AnotherProduct, which calls AddProduct with the same enterprise, the same counts and no end time, and takes the type and the creation time from the caller. Seat gets a third parameter, product, which defaults to 0, and 0 stands for the product the constructor made. Member already treats an ent_id of 0 as the listing's own enterprise, so the convention is familiar in this class.

The alternative is to construct a second SeatListing in the test. That does not work here, because every SeatListing draws its own enterprise with NewEntId, so two of them give two products in two enterprises. A query that filters by enterprise would still pass. Writing the insert by hand in the test would work, but it would repeat the column list that Seat already holds.

Take ids 41 for the first product and 42 for a second one as an example. Under the present lines, Seat(li) writes 41, and there is no argument that makes it write 42. Under the new lines, Seat(zhang) still writes 41, because product is 0 and product_ is used, while Seat(li, 1, other) writes 42. Existing calls such as Seat(member, -1) leave the third argument out and insert the same row as before.

The first new test puts Bob and 张三 on the first product and 李四 on the second. Listed(41) must give Bob and then 张三, and Listed(42) must give 李四 alone. The faulty enterprise-wide query would give all three names for both ids, so both comparisons would fail. I create the seats so that one on the second product lies between the two on the first, which means a range of seat ids cannot imitate the right answer. A removed seat on the second product also shows that status still counts there.

I give one member a role and another a department, but at most one of each per member. The rows of one seat come back in whatever order the database chooses, and the pinyin test has to sort them for that reason. With one row per seat, the expected vectors can be compared directly, and the order of Bob before 张三 is the member name order that the listing promises.

Every member in the new cases holds a seat on a single product. A member seated on two products would be an interesting case too, but whether the quorvane_power table allows that still has to be checked in the schema. Different members are enough to separate the two products, so I do not let the tests depend on that question.

The pinyin test gets one more seat that must not be listed: a seat with status 1 whose member belongs to the enterprise but whose product is another one. It qualifies in every respect except the product, so if it ever appeared, the comparison with the seven expected rows would fail. For the empty case I keep the present check as it is. I then seat a member on a second product, assert that this product lists one holder, and check again that the first product is empty. The assertion in the middle matters, because without it a seat that was never stored would make the last check pass for no reason.

The last test joins the two listings. BuyProductList reports a wait_empower_id for each product, and that is the value UsePersonList takes. The product listing answers newest first, so a second product created on 2025-04-01 comes before the constructor's product of 2025-01-01. The test asserts that there are two entries, checks their types, and passes each reported id to Listed. Using the reported id instead of the one the insert returned is the point, since a client only has the reported one. I put it at the end of the tests, after the failing-query case.

Two comments need attention as well. The class comment speaks of one enterprise with one product, and the comment on Seat says that the seat always carries the listing's product. Both become false once a seat can go elsewhere, so I reword them and state what a product of 0 means. The new cases expect only what the listings already promise, so they need no change in the service.

@@ -100,8 +100,9 @@
              << h.department << " " << h.role << "}";
 }
 
-// Sets up one enterprise with one product and adds members, roles, departments and seats to it. It
-// keeps a reference to the SqlAdmin, which must therefore outlive it.
+// Sets up one enterprise with a first product and adds members, roles, departments, seats and, when
+// a test asks for them, further products to it. It keeps a reference to the SqlAdmin, which must
+// therefore outlive it.
 class SeatListing {
  public:
   explicit SeatListing(SqlAdmin& sql) : sql_(sql), ent_id_(NewEntId()) {
@@ -109,6 +110,12 @@
   }
   int64_t product() const { return product_; }
   int64_t ent_id() const { return ent_id_; }
+
+  // Gives the same enterprise one more product and returns its id, which Seat accepts. The first
+  // product was created at 2025-01-01 00:00:00, so `created` decides which of them is newer.
+  int64_t AnotherProduct(const std::string& type, const std::string& created) {
+    return AddProduct(sql_, ent_id_, type, "0, 9, 1", "NULL", created);
+  }
 
   // An ent_id of 0 means the listing's own enterprise; another value puts the member elsewhere. An
   // empty mail is stored as NULL, not as empty text. The phone counter is raised before use, so
@@ -136,15 +143,16 @@
     sql_.Exec("INSERT INTO quorvane_department_user (user_id, dept_id) VALUES (" +
               std::to_string(member) + ", " + std::to_string(id) + ")");
   }
-  // The seat carries the listing's product and enterprise whatever member is given, so a test can
-  // seat a member of another enterprise or one that does not exist. Status 1 is the listed state;
-  // the returned id is what the answer reports as quorvane_power_id.
-  int64_t Seat(int64_t member, int status = 1) {
+  // The seat carries the listing's enterprise whatever member is given, so a test can seat a member
+  // of another enterprise or one that does not exist. Status 1 is the listed state. A product of 0
+  // means the listing's first product; another value is an id that AnotherProduct returned. The
+  // returned id is what the answer reports as quorvane_power_id.
+  int64_t Seat(int64_t member, int status = 1, int64_t product = 0) {
     return sql_.Exec(
         "INSERT INTO quorvane_power (wait_empower_id, ent_id, ent_user_id, status, create_time, "
         "update_time) VALUES (" +
-        std::to_string(product_) + ", " + std::to_string(ent_id_) + ", " + std::to_string(member) +
-        ", " + std::to_string(status) + ", NOW(), NOW())");
+        std::to_string(product == 0 ? product_ : product) + ", " + std::to_string(ent_id_) + ", " +
+        std::to_string(member) + ", " + std::to_string(status) + ", NOW(), NOW())");
   }
   // Reads the number that Member generated. The member must exist, because the value is
   // dereferenced directly.
@@ -199,8 +207,10 @@
   const int64_t seat_wang = listing.Seat(wang);
   const int64_t seat_ming = listing.Seat(ming);
   const int64_t seat_bob = listing.Seat(bob);
-  // Not listed: a removed seat, another status, a member of another
+  // Not listed: a seat of another product, a removed seat, another status, a member of another
   // enterprise and a seat whose member does not exist.
+  listing.Seat(listing.Member("周九", "zhou@example.com"), 1,
+               listing.AnotherProduct("大会员", "2025-02-01 12:00:00"));
   listing.Seat(listing.Member("赵六", "zhao@example.com"), -1);
   listing.Seat(listing.Member("钱七", "qian@example.com"), 2);
   listing.Seat(listing.Member("孙八", "sun@example.com", NewEntId()));
@@ -234,9 +244,43 @@
   EXPECT_EQ(holders, expected);
 }
 
+TEST_F(ListingTest, EachProductOfAnEnterpriseListsItsOwnSeatHolders) {
+  SqlAdmin sql;
+  SeatListing listing(sql);
+  const int64_t other = listing.AnotherProduct("大会员", "2025-04-01 10:00:00");
+  // At most one role and one department each, so every seat gives one row and needs no sorting.
+  const int64_t zhang = listing.Member("张三", "zhang@example.com");
+  listing.Role(zhang, "管理员");
+  const int64_t li = listing.Member("李四", "li@example.com");
+  listing.Department(li, "市场部");
+  const int64_t bob = listing.Member("Bob", "bob@example.com");
+  // The other product's seat lies between the first product's two, so no range of seat ids gives
+  // the expected rows.
+  const int64_t seat_zhang = listing.Seat(zhang);
+  const int64_t seat_li = listing.Seat(li, 1, other);
+  const int64_t seat_bob = listing.Seat(bob);
+  listing.Seat(listing.Member("赵六", "zhao@example.com"), -1, other);
+
+  const std::vector<Holder> of_first = {
+      {seat_bob, "Bob", "bob@example.com", listing.Phone(bob), "", ""},
+      {seat_zhang, "张三", "zhang@example.com", listing.Phone(zhang), "", "管理员"},
+  };
+  const std::vector<Holder> of_other = {
+      {seat_li, "李四", "li@example.com", listing.Phone(li), "市场部", ""},
+  };
+  EXPECT_EQ(Listed(listing.product()), of_first);
+  EXPECT_EQ(Listed(other), of_other);
+}
+
 TEST_F(ListingTest, AProductWithoutSeatHoldersGetsAnEmptyAnswer) {
   SqlAdmin sql;
   SeatListing listing(sql);
+  EXPECT_TRUE(Listed(listing.product()).empty());
+
+  // A holder on another product of the enterprise does not show up here either.
+  const int64_t other = listing.AnotherProduct("大会员", "2025-04-01 10:00:00");
+  listing.Seat(listing.Member("李四", "li@example.com"), 1, other);
+  ASSERT_EQ(Listed(other).size(), 1u);
   EXPECT_TRUE(Listed(listing.product()).empty());
 }
 
@@ -272,5 +316,28 @@
   EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST_F(ListingTest, TheListedProductIdsLeadToTheirSeatHolders) {
+  SqlAdmin sql;
+  SeatListing listing(sql);
+  const int64_t newer = listing.AnotherProduct("大会员", "2025-04-01 10:00:00");
+  const int64_t seat_first = listing.Seat(listing.Member("张三", "zhang@example.com"));
+  const int64_t seat_newer = listing.Seat(listing.Member("李四", "li@example.com"), 1, newer);
+
+  BuyProductListReq req;
+  req.set_entid(listing.ent_id());
+  const BuyProductListResp resp = BuyProductList(req);
+  ASSERT_EQ(resp.data_size(), 2);
+  EXPECT_EQ(resp.data(0).product_type(), "大会员");
+  EXPECT_EQ(resp.data(1).product_type(), "VIP订阅");
+
+  // The ids come from the answer and not from the inserts, as a client would take them.
+  const std::vector<Holder> of_newer = Listed(resp.data(0).wait_empower_id());
+  ASSERT_EQ(of_newer.size(), 1u);
+  EXPECT_EQ(of_newer[0].seat, seat_newer);
+  const std::vector<Holder> of_first = Listed(resp.data(1).wait_empower_id());
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].seat, seat_first);
+}
+
 }  // namespace
 }  // namespace corvex::service
